The listing tests check a newline only in a subkey name, and never check a value name containing a control character. A raw tab or newline would split a listing's fields or lines. Pin down how tabs, newlines and DEL in both kinds of name, and newlines in data, are listed.

A listing gives each subkey or value its own line and separates the fields of a value line with tabs. The documented contract is that control characters in names and data appear as \xHH, so that lines and fields stay intact. The present checks cover this unevenly. The comment above the table mentions tab and DEL in data, but not newline, which is the character that ends a line. The only name checked is "Sub\nKey", and only through FormatSubkeyLine. FormatValueLine is always called with the plain name "V", so an implementation that escaped the data but copied the value name raw would still pass.

For the data, I extend the existing table, because each row already checks the printed text, the listed text and the round trip. The REG_SZ value "two\nlines" has to print with its newline untouched, while the listing shows two\x0alines in one field. A REG_MULTI_SZ value with the strings "a\tb" and "c\nd" is the sharper case: the listing must contain one real tab between the two strings, and show the tab inside the first as \x09 and the newline inside the second as \x0a. The existing REG_MULTI_SZ rows use strings without a control character inside them, apart from the DEL in "b\x7f".

For names, I replace the single subkey check with a small table that runs every name through both FormatSubkeyLine and FormatValueLine. A second separate assertion for value names would be shorter, but the two lists of names could then drift apart. The "Sub\nKey" check stays as the first row and still expects Sub\x0aKey followed by a backslash and a newline. With the DWORD 42, the same name must give Sub\x0aKey, a tab, REG_DWORD, a tab, 42 and a newline. The other rows put a tab and DEL in the name.

These expectations follow from the documented format, so the library itself should need no change. I leave out a name that contains a backslash, because the contract speaks only of control characters and I do not want to fix a behaviour that it does not promise. The comment on the data table has to mention newline as well, since the rows now cover it.

@@ -29,7 +29,8 @@
 // printed words, which must give the same value.
 TEST(StoreTextTest, ValuesRoundTripThroughTheirText) {
   // The rows cover a lowercase type name, leading zeros, the largest DWORD, mixed-case and empty
-  // hex words, and control characters that only the listing escapes (tab as \x09, DEL as \x7f).
+  // hex words, and control characters that only the listing escapes (tab as \x09, newline as \x0a,
+  // DEL as \x7f).
   const struct {
     Words words;  // TYPE DATA...
     std::string printed;
@@ -44,6 +45,8 @@
       {{"REG_BINARY"}, "\n", "V\tREG_BINARY\t\n"},
       {{"REG_MULTI_SZ", "a", "b\x7f", ""}, "a\nb\x7f\n\n", "V\tREG_MULTI_SZ\ta\tb\\x7f\t\n"},
       {{"REG_MULTI_SZ"}, "", "V\tREG_MULTI_SZ\n"},
+      {{"REG_SZ", "two\nlines"}, "two\nlines\n", "V\tREG_SZ\ttwo\\x0alines\n"},
+      {{"REG_MULTI_SZ", "a\tb", "c\nd"}, "a\tb\nc\nd\n", "V\tREG_MULTI_SZ\ta\\x09b\tc\\x0ad\n"},
   };
   for (const auto& c : cases) {
     std::string problem;
@@ -58,8 +61,19 @@
     for (const std::string& word : DataWords(*value)) again.push_back(word);
     EXPECT_EQ(ParseValue(again, problem), value) << Describe(again) << ": " << problem;
   }
-  // A newline in a subkey name becomes \x0a before the trailing backslash.
-  EXPECT_EQ(FormatSubkeyLine("Sub\nKey"), "Sub\\x0aKey\\\n");
+  // Subkey and value names are escaped alike, so that no name can break a line or a field.
+  const struct {
+    std::string name;
+    std::string shown;
+  } names[] = {
+      {"Sub\nKey", "Sub\\x0aKey"},
+      {"Sub\tKey", "Sub\\x09Key"},
+      {"Sub\x7fKey", "Sub\\x7fKey"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(FormatSubkeyLine(n.name), n.shown + "\\\n");
+    EXPECT_EQ(FormatValueLine(n.name, RegValue::Dword(42)), n.shown + "\tREG_DWORD\t42\n");
+  }
 }
 
 TEST(StoreTextTest, BadTypeOrDataSaysWhy) {
